HomeView builds its home blocks and its result blocks by repeating the same steps by hand. The zero-margin vertical layout is set up three times. Most blocks are created, named and added to a layout in separate statements, and the parent widget is spelled out again beside the layout that already belongs to it. The page's structure is hard to read, and a new block can easily miss a step. Please remove this repetition so that the code reads as a list of blocks. Object names, parents, order, margins and spacing must stay as they are.

The code that builds this view does three small jobs over and over: it gives a widget a vertical layout without margins, it creates a child widget with an object name, and it adds that child to the layout. Only the second job has a helper today, placeholder, and its comment limits it to blocks that are not built yet. Everything else is written out where it is needed, so the structure of the page is buried under set-up statements.

The layout set-up appears three times. The constructor creates m_layout in the initializer list and sets its margins and BlockSpacing in the body. buildResultBlocks then does the same for the layout of resultBlocks, and once more for the layout of summarySection, where the spacing is rem(1). Only the owner and the spacing differ between the three, so a function that takes those two values covers them all.

Creating and naming is repeated as well. homeDivider, resultBlocks, summarySection and summaryTitleLabel each pair a new expression with a setObjectName call, which is exactly what placeholder does for plain widgets. The summary title is a QLabel and the divider is a QFrame, so placeholder cannot make them as it stands. If the widget type becomes a template parameter that defaults to QWidget, the same few lines serve every one of these blocks.

The weakest spot is the parent. A call such as layout->addWidget(placeholder("chartsSection", blocks)) names the layout and also the widget that this layout belongs to, and the two have to agree. If someone writes summaryLayout->addWidget(placeholder("summaryCards", blocks)), Qt reparents the widget to summary when it is added, so the slip goes unnoticed. If someone forgets addWidget, the block is still a child, but no layout positions it. Neither mistake causes a compile error.

I therefore want one function that takes the layout and the name and works out the parent itself. QLayout::parentWidget returns the widget a layout is installed on, and each of the three layouts here is constructed directly on its widget, so the answer is always the intended parent. addBlock creates the child there, names it, adds it at the end of the layout and returns it with its own type. The typed return lets m_summaryTitle receive a QLabel without a cast.

I keep creation and adding as two functions because of resultBlocks. buildResultBlocks returns that widget, and its caller, showResults, probably adds it to the page, so adding it inside as well would insert it twice. makeBlock only creates and names a widget, and addBlock builds on it. Moving the insertion into buildResultBlocks would save one more call, but it would change what the method promises its caller for very little gain.

A table of names walked by a loop would be shorter still for the three sections after the summary. I decide against it because those blocks are places for parts that are still to be built, and each of them will probably need its own widget type and arguments later. Separate addBlock calls can be replaced one at a time. The knowledge that they are only places should not vanish together with the name placeholder, so I put a comment saying so beside the calls.

The plan controls stay as they are. InvestmentPlanControls takes several stores besides its parent, so it does not fit a helper that constructs a widget from the parent alone. Forwarding arbitrary constructor arguments through the template would make the helper harder to read for the sake of a single caller. The view's own setObjectName call also stays, because the view is not a block that it creates.

Some steps change their order, so I check whether that matters. The divider now gets its fixed height after it joins the layout, and the title gets its heading property after it joins summaryLayout. Both still happen before control returns to the event loop, and a freshly created child is not shown at that point, so the styling should first see the title with its property already set. summarySection also enters its layout before it has any children, which is harmless because the layout computes its geometry later. The names now go through QString::fromLatin1 instead of QStringLiteral; all of them are plain ASCII, so the strings are equal.

Take the divider as an example. Today a QFrame is created with the view as its parent, named homeDivider, fixed at height 1, stored in m_divider and added after inputFormSection. With the new code, addBlock<QFrame>(m_layout, "homeDivider") finds the view through m_layout->parentWidget(), creates and names the QFrame there and adds it after inputFormSection, and the next statement sets the height to 1. Name, parent, position and height all come out the same.

The result blocks work out the same way. Today the layout of resultBlocks holds summarySection, chartsSection, resultsTableSection and explanationsPanel at indexes 0 to 3, and the layout of summarySection holds summaryTitleLabel at 0 and summaryCards at 1. The new calls run in that same order, so the indexes match, and each widget is a child of the widget whose layout holds it. The margins stay 0, and the spacings stay BlockSpacing for the outer layout and rem(1) for the summary.

A test should pin down the structure rather than the helpers. With a result in the store it can look up each block by object name, check its parentWidget, and compare the layout indexes, the margins and the spacing with the values above. It should also check that summaryTitleLabel is a QLabel whose heading property is 2 and that homeDivider has a fixed height of 1. These checks hold for the present code as well, which makes them a fair guard for a refactoring. No header has to change, because the new functions live in the file's unnamed namespace.

@@ -24,11 +24,31 @@
 // Spacing between the home blocks, also used between the result blocks.
 constexpr int BlockSpacing = rem(2);
 
-// The place of a block that is not built yet.
-QWidget* placeholder(const char* name, QWidget* parent)
+// Gives owner a vertical layout without margins and with the given spacing between its blocks.
+QVBoxLayout* makeColumn(QWidget* owner, int spacing)
 {
-    auto* block = new QWidget(parent);
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A child of parent with the given object name; it is in no layout yet.
+template <typename Block = QWidget>
+Block* makeBlock(const char* name, QWidget* parent)
+{
+    auto* block = new Block(parent);
     block->setObjectName(QString::fromLatin1(name));
+    return block;
+}
+
+// Makes a block in the widget that column lays out and adds it below the blocks already there.
+// The column must be installed on its widget.
+template <typename Block = QWidget>
+Block* addBlock(QBoxLayout* column, const char* name)
+{
+    auto* block = makeBlock<Block>(name, column->parentWidget());
+    column->addWidget(block);
     return block;
 }
 
@@ -37,22 +57,18 @@
 HomeView::HomeView(AppContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
-    , m_layout(new QVBoxLayout(this))
+    , m_layout(makeColumn(this, BlockSpacing))
 {
     setObjectName(QStringLiteral("homeView"));
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(BlockSpacing);
 
     // Until the form has its slot for them, the plan controls stand above it.
     m_layout->addWidget(
         new InvestmentPlanControls(context.plans(), context.locale(), context.viewport(), this));
-    m_layout->addWidget(placeholder("inputFormSection", this));
+    // The place of the input form, which is not built yet.
+    addBlock(m_layout, "inputFormSection");
 
-    auto* divider = new QFrame(this);
-    divider->setObjectName(QStringLiteral("homeDivider"));
-    divider->setFixedHeight(1);
-    m_divider = divider;
-    m_layout->addWidget(m_divider);
+    m_divider = addBlock<QFrame>(m_layout, "homeDivider");
+    m_divider->setFixedHeight(1);
 
     connect(&context.report(), &ReportStore::resultChanged, this, &HomeView::showResults);
     connect(&context.locale(), &LocaleStore::localeChanged, this, &HomeView::retranslate);
@@ -102,28 +118,20 @@
 
 QWidget* HomeView::buildResultBlocks()
 {
-    auto* blocks = new QWidget(this);
-    blocks->setObjectName(QStringLiteral("resultBlocks"));
-    auto* layout = new QVBoxLayout(blocks);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(BlockSpacing);
+    auto* blocks = makeBlock("resultBlocks", this);
+    auto* layout = makeColumn(blocks, BlockSpacing);
 
-    auto* summary = new QWidget(blocks);
-    summary->setObjectName(QStringLiteral("summarySection"));
-    auto* summaryLayout = new QVBoxLayout(summary);
-    summaryLayout->setContentsMargins(0, 0, 0, 0);
-    summaryLayout->setSpacing(rem(1));
+    auto* summary = addBlock(layout, "summarySection");
+    auto* summaryLayout = makeColumn(summary, rem(1));
     // Kept so that retranslate can set its text; the heading property is for styling.
-    m_summaryTitle = new QLabel(summary);
-    m_summaryTitle->setObjectName(QStringLiteral("summaryTitleLabel"));
+    m_summaryTitle = addBlock<QLabel>(summaryLayout, "summaryTitleLabel");
     m_summaryTitle->setProperty("heading", 2);
-    summaryLayout->addWidget(m_summaryTitle);
-    summaryLayout->addWidget(placeholder("summaryCards", summary));
 
-    layout->addWidget(summary);
-    layout->addWidget(placeholder("chartsSection", blocks));
-    layout->addWidget(placeholder("resultsTableSection", blocks));
-    layout->addWidget(placeholder("explanationsPanel", blocks));
+    // The places of the blocks that are not built yet.
+    addBlock(summaryLayout, "summaryCards");
+    addBlock(layout, "chartsSection");
+    addBlock(layout, "resultsTableSection");
+    addBlock(layout, "explanationsPanel");
     return blocks;
 }
 
